The code that writes the help figures makes every call in CaptureFigures give the figure number more than once: for the catalogue size, for the file and, on figures 4 to 6, for the caption too. A slip in one of them could put the wrong caption on a picture without any complaint. The catalogue search by figure number is also written twice, once for capturing and once for the --size option. State each figure's number once per captured figure and keep a single catalogue search. The pictures, file names, messages and command-line behaviour must stay as they are.

CaptureFigures passes the same number to several helpers in a single expression. For figure 5 it calls CatalogueSize(5) for the canvas, Caption(5) for the text and then passes 5 to Save for the file. Figures 4 and 6 repeat the pattern. Figure 7 has no caption, so it passes std::nullopt to Compose and its number appears twice. Nothing ties these literals together, although each call only ever concerns one figure.

Save catches just one kind of mismatch. It compares image.size() with CatalogueSize(number) * scale, so it notices a canvas made for another figure only when the two figures differ in size. It never looks at the caption. If someone copies the figure 4 call for figure 5 and leaves Caption(4) in it, the image has the right size, the check passes, and figure 5's file says "figure 4". That is the mistake I want to make impossible to write.

The second repetition is the catalogue search. CatalogueSize uses std::find_if to compare f.Number with an int, while the --size branch in main loops over help::FigureCatalogue() and compares the argument with QByteArray::number(figure.Number). Both ask which catalogue entry has a given number. They differ in the type of the key and in what happens on a miss: CatalogueSize fails with a message, whereas main carries on to RequestedScale.

For the capture side I fold Save and Caption into one function, WriteFigure, which takes the directory, the number, the captured picture and whether the figure is captioned. It looks up the size once, builds the caption from the same number, calls Compose, and then does the size check and the write that Save does today. Each call in CaptureFigures then states its number once, next to the controls it shows. Compose keeps its parameters, because placing a picture on a canvas of a given size does not need to know about figure numbers.

Figure 7 needs a way to say that it has no caption. I could have WriteFigure test for number 7, but that would hide a decision about one picture inside a general helper. A bare bool would leave an unexplained true or false at the end of each call. A small enum class, Captioned with Yes and No, reads clearly at the call site, and I give it no default so that every call states its choice.

For the lookup I add FindFigure, which takes the number as text and returns a pointer to the entry, or nullptr. Text is the right key because the --size argument arrives as text and its comparison is strict today. Converting the argument with toInt would accept "04" as 4, which the present code does not match. CatalogueSize converts its int with QByteArray::number and keeps its own failure message, so a miss there still throws. In main a null pointer simply falls through to the existing code after the branch.

Returning a pointer is safe because FigureCatalogue returns a reference to a const array, so the loop variable refers to an element of that array and not to a copy. Presumably the array lives for the whole run; the present CatalogueSize already relies on the reference in the same way. With a plain loop in FindFigure, std::find_if goes away, and with it the need for the algorithm header. I drop that include, since std::find_if is probably the only thing that needs it; a build can confirm this.

Three inputs show that the results hold. For figure 5, the present code looks up the size twice, draws "figure 5", and saves under FileName(5, scale) after the check; WriteFigure(directory, 5, ..., Captioned::Yes) looks up the size once, draws the same text, and uses the same path and check. For --size 04, the present loop compares "04" with the texts of the catalogue numbers and finds none, so execution goes on to RequestedScale; FindFigure makes the same comparison, returns nullptr, and execution goes on to the same place. With --size 4, both versions print the width and height of figure 4 and return 0.

I keep the check on image.size() even though the canvas is now always requested at the catalogue size. It still compares the pixels that Compose really produced with the size multiplied by the rounded scale, so it guards against a device pixel ratio that is not the whole number expected. The texts for a wrong size and for a failed write stay, as does the printed path.

A test should run the tool at scales 1 and 2 and compare the four pictures with those from before, pixel by pixel, which covers the captions on figures 4 to 6 and the missing one on figure 7. It should also pin down --size for a number in the catalogue, for 8, which lies outside the numbers 1 to 7, and for 04, because the strict text comparison is the easiest thing to lose later.

@@ -29,7 +29,6 @@
 #include <QTest>
 #include <QTextStream>
 
-#include <algorithm>
 #include <array>
 #include <numeric>
 #include <optional>
@@ -64,12 +63,19 @@
     return *control;
 }
 
+// The catalogue entry whose number is written exactly as `number`; nullptr
+// when there is none.
+const help::Figure* FindFigure(const QByteArray& number) {
+    for (const help::Figure& figure : help::FigureCatalogue()) {
+        if (number == QByteArray::number(figure.Number))
+            return &figure;
+    }
+    return nullptr;
+}
+
 QSize CatalogueSize(int number) {
-    const auto& catalogue = help::FigureCatalogue();
-    const auto* figure =
-        std::find_if(catalogue.begin(), catalogue.end(),
-                     [number](const help::Figure& f) { return f.Number == number; });
-    if (figure == catalogue.end())
+    const help::Figure* figure = FindFigure(QByteArray::number(number));
+    if (figure == nullptr)
         Fail(QStringLiteral("figure %1 is not in the catalogue").arg(number));
     return {figure->Width, figure->Height};
 }
@@ -138,18 +144,25 @@
     return canvas;
 }
 
-void Save(const QImage& image, const QDir& directory, int number) {
+// Whether a figure carries its number as a caption.
+enum class Captioned { Yes, No };
+
+// Composes figure `number` from the captured controls, at its size in the
+// catalogue, and writes it into `directory`.
+void WriteFigure(const QDir& directory, int number, const QPixmap& picture, Captioned captioned) {
+    const QSize size = CatalogueSize(number);
+    std::optional<QString> caption;
+    if (captioned == Captioned::Yes)
+        caption = QStringLiteral("figure %1").arg(number);
+    const QImage image = Compose(picture, size, caption);
+
     const int scale = qRound(qApp->devicePixelRatio());
     const QString path = directory.filePath(FileName(number, scale));
-    if (image.size() != CatalogueSize(number) * scale)
+    if (image.size() != size * scale)
         Fail(QStringLiteral("%1 came out at the wrong size").arg(path));
     if (!image.save(path, "PNG"))
         Fail(QStringLiteral("cannot write %1").arg(path));
     QTextStream(stdout) << path << '\n';
-}
-
-QString Caption(int number) {
-    return QStringLiteral("figure %1").arg(number);
 }
 
 void CaptureFigures(const QDir& directory) {
@@ -167,16 +180,15 @@
 
     // The window as it opens: no unit chosen, empty entries, the text cursor
     // in the deflection entry.
-    Save(Compose(Find<QGroupBox>(window, "Frame2").grab(), CatalogueSize(4), Caption(4)), directory,
-         4);
-    Save(Compose(Grab({&Find<QGroupBox>(window, "Frame1"), &Find<QGroupBox>(window, "Frame3")}),
-                 CatalogueSize(5), Caption(5)),
-         directory, 5);
+    WriteFigure(directory, 4, Find<QGroupBox>(window, "Frame2").grab(), Captioned::Yes);
+    WriteFigure(directory, 5,
+                Grab({&Find<QGroupBox>(window, "Frame1"), &Find<QGroupBox>(window, "Frame3")}),
+                Captioned::Yes);
     auto& calculate = Find<QPushButton>(window, "Command1");
-    Save(Compose(Grab({&calculate, &Find<QPushButton>(window, "Command2"),
-                       &Find<QPushButton>(window, "Command3")}),
-                 CatalogueSize(6), Caption(6)),
-         directory, 6);
+    WriteFigure(directory, 6,
+                Grab({&calculate, &Find<QPushButton>(window, "Command2"),
+                      &Find<QPushButton>(window, "Command3")}),
+                Captioned::Yes);
 
     // A good drive: 0.001 mm of deflection at 100 mm from the centre.
     Find<QRadioButton>(window, "Option3").click();
@@ -188,7 +200,7 @@
     // The frame is wider than the figure; its middle holds the title and both
     // result lines, and that is what the figure keeps.
     auto& result = Find<QGroupBox>(window, "Frame5");
-    Save(Compose(result.grab(), CatalogueSize(7), std::nullopt), directory, 7);
+    WriteFigure(directory, 7, result.grab(), Captioned::No);
 }
 
 // The scale the pictures are drawn at: 1 unless the command line asks for 2.
@@ -212,11 +224,9 @@
     // The size of a figure's picture slot, for the script that draws the
     // figures from their sources.
     if (argc == 3 && QByteArray(argv[1]) == "--size") {
-        for (const help::Figure& figure : help::FigureCatalogue()) {
-            if (QByteArray(argv[2]) == QByteArray::number(figure.Number)) {
-                QTextStream(stdout) << figure.Width << ' ' << figure.Height << '\n';
-                return 0;
-            }
+        if (const help::Figure* figure = FindFigure(argv[2])) {
+            QTextStream(stdout) << figure->Width << ' ' << figure->Height << '\n';
+            return 0;
         }
     }
     const std::optional<int> scale = RequestedScale(argc, argv);
